The singular tests pin the wording for a count of one, but nothing holds the wording at two, the first whole count that needs the plural again. Nothing checks either that the data rate and camera rate of a marker file each agree with their own number when they differ. A refused cut is checked only where one side of the message is a single frame and the other is a range. Please cover two frames per second, two ticks, differing marker rates and the remaining pairings of that message, so that wrong wording there gets caught.

The suite is about agreement between a number and its noun, and its opening comment names the cases: one frame per second, 1 tick each and a single frame. Those tests catch a plural where a singular belongs. The opposite mistake is guarded less well. The tick test expects "4800 frames per second, 1 tick each", which shows a plural and a singular in one line, but 4800 is far from the place where the wording changes. The count that matters is two.

The cause of the gap is the choice of inputs. A comparison with an off-by-one bound, such as treating anything up to two as singular, gives the right words for 1 and for 4800. I therefore want two frames per second, and a frame of two ticks. With a rate of 2, a program that wrote "2 frame per second" would satisfy the tick expectation as it stands, whereas the new expectation of "2 frames per second, 2400 ticks each" fails on it.

The tick numbers follow from the expectation already there. At 4800 frames per second a frame is 1 tick, so a second holds 4800 ticks, and a rate of 2 gives 2400 ticks per frame. A rate of 2400 gives exactly 2, so I expect "2400 frames per second, 2 ticks each". I keep the two rates in separate tests because they put the number two in different halves of the same line, and a failure then says which noun is wrong.

For the rate of 2 I go through info, import, scene and export in turn, since each prints the rate in a line of its own layout. They probably share the code that picks the noun, but the test should not depend on that. If one command formatted the rate itself, a check of info alone would miss it. Import has to run before scene and export, because both read the walk.glb that it writes. The take keeps frames 1 to 3, since WriteMotion changes only the rate.

Marker files carry two rates, and agreement can also go wrong by borrowing the noun of the neighbouring line. A file whose data rate is 1 and whose camera rate is 60 separates them: info should give "1 frame per second" for the first and "60 frames per second" for the second. When both rates are equal, a noun chosen once from the data rate and reused for the camera rate is invisible. A camera that runs faster than the data is an ordinary case, so I set only that direction and leave the reverse alone.

The refusal of a cut has the same structure, with two independent parts. For 7:7 on the motion the message says "asks for frame 7, and the file has 1 to 3", and for 6:7 on the markers it says "asks for the frames 6 to 7, and the file has frame 5". Each pairs a single frame with a range, so code that picked both forms from one condition could still pass. The pairings that separate the two choices are 7:8 on the motion, with ranges on both sides, and 6:6 on the markers, with one frame on both sides.

I place those two checks beside the existing ones rather than in new tests, because the files they need are already written there. For the motion I compare the whole error text, as the 7:7 check does. For the markers I look for the refusal and its hint as a substring, because the warning about the marker that is never seen comes first and the 6:7 check already pins it word for word. The hints stay "--cut 1:3" and "--cut 5:5", as they name the extent of the file and not of the request.

One alternative is to assert that "1 frames" appears nowhere in an output. I prefer exact lines, because an absence check also passes when the line is missing, and it says nothing about two. Nothing in the program has to change, and every existing expectation stays as it is. The opening comment does need a sentence, since the suite then covers counts of two and messages with two counts as well as counts of one.

@@ -1,6 +1,7 @@
 /*
  * Checks that counts of one come out in the singular across info, import, scene and export: one
- * frame per second, 1 tick each and a single frame. It also checks how the commands cut, key and
+ * frame per second, 1 tick each and a single frame. Counts of two must take the plural, and two
+ * counts in one text each follow their own number. It also checks how the commands cut, key and
  * report a take of just one frame. WriteMotion changes only the rate of the small HTR motion.
  * OutputOf runs a command, expects status 0 and returns its standard output.
  */
@@ -57,6 +58,37 @@
               HasSubstr("  Frame rate  4800 frames per second, 1 tick each\n"));
 }
 
+// --- Beside one ---
+
+TEST_F(SingularTest, TwoFramesPerSecond) {
+  // Two is the first whole number that takes the plural again.
+  WriteMotion("2");
+  EXPECT_THAT(OutputOf({"info", "walk.htr"}), HasSubstr("  Frame rate      2 frames per second\n"));
+  EXPECT_THAT(OutputOf({"import", "walk.htr", "-o", "walk.glb"}),
+              HasSubstr("  Frames  1 to 3 at 2 frames per second\n"));
+  EXPECT_THAT(OutputOf({"scene", "walk.glb"}),
+              HasSubstr("  Frame rate  2 frames per second, 2400 ticks each\n"));
+  EXPECT_THAT(OutputOf({"export", "walk.glb", "--select", "Hips", "-o", "back.htr"}),
+              HasSubstr("  Frames    1 to 3 at 2 frames per second\n"));
+}
+
+TEST_F(SingularTest, TwoTicks) {
+  WriteMotion("2400");
+  OutputOf({"import", "walk.htr", "-o", "walk.glb"});
+  EXPECT_THAT(OutputOf({"scene", "walk.glb"}),
+              HasSubstr("  Frame rate  2400 frames per second, 2 ticks each\n"));
+}
+
+TEST_F(SingularTest, MarkerRatesThatDiffer) {
+  // Each rate goes by its own number, not by that of its neighbour.
+  const test::TrcText slowed{
+      .markers = {"a"}, .frames = {{"1\t2\t3"}}, .data_rate = "1", .camera_rate = "60"};
+  Write("walk.trc", slowed.Text());
+  const std::string page = OutputOf({"info", "walk.trc"});
+  EXPECT_THAT(page, HasSubstr("  Data rate       1 frame per second\n"));
+  EXPECT_THAT(page, HasSubstr("  Camera rate     60 frames per second\n"));
+}
+
 // --- One frame ---
 
 TEST_F(SingularTest, OneFrameOfAMotion) {
@@ -96,6 +128,11 @@
       Orvane({"info", "walk.htr", "--cut", "7:7"}).error,
       "orvane: walk.htr: --cut asks for frame 7, and the file has 1 to 3 [cut-range-outside]\n"
       "  --cut 1:3 takes all of it.\n");
+  // More than one frame on both sides.
+  EXPECT_EQ(Orvane({"info", "walk.htr", "--cut", "7:8"}).error,
+            "orvane: walk.htr: --cut asks for the frames 7 to 8, and the file has 1 to 3 "
+            "[cut-range-outside]\n"
+            "  --cut 1:3 takes all of it.\n");
 }
 
 TEST_F(SingularTest, OneFrameOfMarkers) {
@@ -115,6 +152,11 @@
             "orvane: walk.trc: --cut asks for the frames 6 to 7, and the file has frame 5 "
             "[cut-range-outside]\n"
             "  --cut 5:5 takes all of it.\n");
+  // One frame on both sides.
+  EXPECT_THAT(Orvane({"info", "walk.trc", "--cut", "6:6"}).error,
+              HasSubstr("orvane: walk.trc: --cut asks for frame 6, and the file has frame 5 "
+                        "[cut-range-outside]\n"
+                        "  --cut 5:5 takes all of it.\n"));
 }
 
 }  // namespace
